The terrain benchmarks prepare their map and statics files without noticing when writing or mapping one fails, so they can go on to time ground that is not there. A failed file setup should stop the program with a clear message and a failure status, because timings over missing terrain mislead.

The `Fixture` constructor writes the map file and the statics pair, maps the three files, and goes straight on to `InitTerrainModule()`. `map.Write`, `testsupport::WriteStatics` and `MapDataFile` each return a `bool`, and all five results are discarded. `GetLandZ` is documented to answer 0 where there is no map block, so a missing map does not fail loudly there. It produces a plausible timing for work that was never done. Code that reads the mapped view directly probably fares worse, since `GetDataFileView` gives null for a slot that is not mapped.

I chain the five calls with `&&` into a `ready` member and return from the constructor when it is false. `Get()` looks at `ready` once the static object exists, prints the fixture directory to stderr and calls `std::exit(EXIT_FAILURE)`. Skipping each benchmark with an error is the obvious alternative, but every benchmark shares this one fixture, so none of them has anything valid to measure. Exiting from `Get()` rather than from inside the constructor matters because `f` is then fully constructed. `std::exit` therefore destroys it, and its `TempDir` member removes the directory. An exit halfway through the constructor would leave the directory behind.

Suppose the temporary directory is full and `WriteStatics` returns false. At present the constructor still calls `MapDataFile` three times, starts the terrain module and places the player and items, and `Get()` hands the result out. With the check, `ready` becomes false, none of the three mappings is tried, the module is not started, and the program ends with the message. When all five calls return true, `ready` is true and the setup continues with the same calls in the same order.

`ready` starts as false, so the fixture counts as usable only after the chain has succeeded. The message does not say which of the five steps failed, but it names the directory, which is where one would look for a full or unwritable disk. The failure path is best checked by hand, by making one of the writes fail and confirming the exit status, the message and the removal of the directory. A normal run should show that the benchmarks still start.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <queue>
 #include <unordered_map>
@@ -82,11 +83,14 @@
     // one higher, at 1, 4, up to 28, so the tile holds twenty objects at different heights.
     for (int32_t i = 0; i < 10; ++i)
       statics.push_back({uint16_t(i % 2 ? 0x83 : 0x84), kClutterX, kClutterY, int8_t(i * 3), 0});
-    map.Write(dir.File("map.mul"));
-    testsupport::WriteStatics(dir.File("idx.mul"), dir.File("sta.mul"), kBlocksHigh, statics);
-    MapDataFile(GetFacetMapFileId(kFacet), dir.File("map.mul").c_str());
-    MapDataFile(GetFacetStaticsIndexFileId(kFacet), dir.File("idx.mul").c_str());
-    MapDataFile(GetFacetStaticsFileId(kFacet), dir.File("sta.mul").c_str());
+    // Without its files the terrain would read as flat and empty, so the setup stops here.
+    ready = map.Write(dir.File("map.mul")) &&
+            testsupport::WriteStatics(dir.File("idx.mul"), dir.File("sta.mul"), kBlocksHigh,
+                                      statics) &&
+            MapDataFile(GetFacetMapFileId(kFacet), dir.File("map.mul").c_str()) &&
+            MapDataFile(GetFacetStaticsIndexFileId(kFacet), dir.File("idx.mul").c_str()) &&
+            MapDataFile(GetFacetStaticsFileId(kFacet), dir.File("sta.mul").c_str());
+    if (!ready) return;
     InitTerrainModule();
     SetCurrentFacet(kFacet);
     SetFacet(kFacet);
@@ -100,12 +104,18 @@
       CreateItem(0x40000000u + uint32_t(i), i % 2 ? 0x83 : 0x84, 0)
           ->PlaceAt({int16_t(kClutterX), int16_t(kClutterY), int16_t(i * 3 + 1)});
   }
+  bool ready = false;  // whether every file was written and mapped
 };
 
 // Built on the first call and shared by all benchmarks in this file, so each calls it before
-// touching terrain, and must undo any global setting it changes.
+// touching terrain, and must undo any global setting it changes. Ends the program when the files
+// could not be set up; f is complete by then, so the exit still removes its directory.
 Fixture& Get() {
   static Fixture f;
+  if (!f.ready) {
+    std::fprintf(stderr, "cannot write or map the fixture files in %s\n", f.dir.Path().c_str());
+    std::exit(EXIT_FAILURE);
+  }
   return f;
 }
 
